When the explorer's Find Next or Find Previous runs out of hits, it only reports that there are no more, even if matching names, groups or motifs remain on the other side of the cursor. The user has to move the cursor by hand and search again. Please offer a choice in the search bar, off by default, that makes name, group and motif searches carry on from the other end. With it on, a first name or group search should go to the top without asking. The bar should say when a search has carried on this way, and when the hit is the only one.

All the searches in the explorer run in one direction and stop at the edge of the data. In FindNameOrGroup, the first call to find starts at the current row for a first search, and at current + ADirection for the next and previous ones. If that call returns a negative row, the next and previous searches go straight to a message. SearchNextSingleMotif and SearchPrevSingleMotif behave the same way: each makes one call into SeqExplorerSearch and warns when that call finds nothing.

Only one case goes further today. A first name or group search that began below row 1 asks whether to go to the top, and on Yes it calls find(1). So the idea of continuing from the other end already exists here, but only for ADirection 0 and only after a question. A user who steps through the hits of a group gets no such offer and has to move the cursor to row 1 before starting again.

I could extend that question to every direction and to motifs. I decide against it, because a question at the end of every pass is tiresome when someone cycles through hits with Enter, and it would change what every user sees today. A check box in the search bar fits better. It is off by default, so the question and the messages stay as they are until the user turns it on.

The window class has no member for such a check box, and I want this to stay within the one source file. The widgets in CreateSearchPanel already carry object names, so I give the check box and a small label names of their own and look them up through FSearchPanel with findChild. Three short helpers in the anonymous namespace do this work: WrapsSearch reads the switch, SetWrapNote writes the label, and WrapNote chooses the text. The lookup happens at most four times per search, so its cost does not matter.

The label is needed because a silent jump from the last row to the first is confusing. After a search has carried on, it reads "Continued from the top" or "Continued from the end". If the search comes back to the hit it started from, it reads "Only match", because otherwise the cursor would stay where it is and the command would look as if it had done nothing.

For names and groups, the second call starts at row 1 when searching forward and at FModel->TaxaCount() when searching backward. Rows in this function count from 1, and the grid has one header row above the taxa, so TaxaCount() is the number of the last row. The search functions include their start row, so a hit in the first or the last row is found as well.

One case must not search again: a first search that starts at row 1 has already gone through all rows. The condition ADirection != 0 || current != 1 keeps that case out, and it goes on to the usual message. When the switch is on, the question is skipped, because the user has already answered it by ticking the box. The progress window then simply stays up during the second pass.

Take five taxa whose group matches in rows 2 and 4, with the cursor on row 4. Find Next calls find(5) today, gets a negative result and shows "No more instances of the group name were found." With the switch on, the same call fails, find(1) returns 2, the cursor moves to row 2 and the label says "Continued from the top". If row 4 were the only match, find(1) would return 4, which equals current, and the label would say "Only match".

The forward motif search wraps to row 0 and site 0, but only if it did not start there. The search button's first motif search probably starts at exactly that position, so a motif that does not occur is then not searched for twice. For the "Only match" text I compare the hit with the start position rather than with the cursor: it must lie in AFromRow, one site before AFromSite. Nothing was found from AFromSite on, and the wrapped search finds the earliest match, so a match directly before the start really is the only one. This holds for any caller, wherever the cursor is.

As an example, suppose the only match of a motif is in display row 3 at site 7, and the search starts at row 3, site 8. Today FindNextMotif fails and the user reads "There are no more matches to the motif." With the switch on, the second call returns row 3 and site 7. Since hit.Site + 1 equals AFromSite, the label reads "Only match", and the function returns true instead of false.

The backward motif search starts one site before the cursor, and its wrapped pass starts at the last display row and the last site. FindPrevMotif takes the last match at or before the given site, so a start too close to the end for the whole motif to fit should do no harm. The present code can already pass such a site when the cursor stands near the end of a row. The comparison for "Only match" can use the cursor directly here, because the cursor does not move until ShowMotifHit is called.

A stale note would be worse than none. ResetSearchButtons therefore clears the label, which covers a changed text and a first hit. FindNameOrGroup also clears it before it searches, and the two motif functions write their note, possibly an empty one, whether or not they find anything. ActionShowFind clears it too, since a find command used while the bar is hidden could otherwise leave a note that appears when the bar opens again. In FindNameOrGroup the note has to be set after ResetSearchButtons(true), or a first search that carried on would lose it at once.

If the wrapped pass finds nothing either, the existing messages appear. They are still true, and keeping them means there is no second set of texts. The switch also applies when the bar is hidden, because the find functions read it whether or not it can be seen. That seems right to me for a setting the user has chosen, although the note is then not visible.

A test should pin the default first: with the box unticked, Find Next from the last hit leaves the cursor in place, and a first search below row 1 still asks its question. With the box ticked, it should check a wrap in each direction for names, groups and motifs, including hits in the first and last rows and a one-letter motif at the last site. It should also check that no question is asked, that a single match gives "Only match", and that editing the search text empties the label.

@@ -16,9 +16,11 @@
 #include "foundation/VexaWindowInfo.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +44,34 @@
     {"ActionHighlight2FoldDegenSites", "2"},
     {"ActionHighlight4FoldDegenSites", "4"},
 };
+
+// The object names by which the helpers below find the bar's wrap switch and its note.
+constexpr char WrapSwitchName[] = "WrapAroundChk";
+constexpr char WrapNoteName[] = "WrapAroundNote";
+
+// Whether a search that runs out of hits goes on from the other end of the data.
+bool WrapsSearch(const QWidget *APanel)
+{
+    const auto *box = APanel->findChild<QCheckBox *>(QLatin1String(WrapSwitchName));
+    return box && box->isChecked();
+}
+
+// Shows AText beside the wrap switch; an empty text clears the note.
+void SetWrapNote(const QWidget *APanel, const QString &AText)
+{
+    if (auto *note = APanel->findChild<QLabel *>(QLatin1String(WrapNoteName)))
+        note->setText(AText);
+}
+
+// The note for a hit found after wrapping. AOnlyMatch: the search came back to the hit it had
+// started from, so the cursor does not move and the user must be told why.
+QString WrapNote(bool AForward, bool AOnlyMatch)
+{
+    if (AOnlyMatch)
+        return QStringLiteral("Only match");
+    return AForward ? QStringLiteral("Continued from the top")
+                    : QStringLiteral("Continued from the end");
+}
 
 } // namespace
 
@@ -72,12 +102,19 @@
     FFindPrevBtn->setObjectName(QStringLiteral("FindPrevBtn"));
     FFindNextBtn = new QPushButton(QStringLiteral("Find &Next"), FSearchPanel);
     FFindNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    // Off at first: without it the searches stop at the first and last rows.
+    auto *wrap = new QCheckBox(QStringLiteral("Wrap around"), FSearchPanel);
+    wrap->setObjectName(QLatin1String(WrapSwitchName));
+    wrap->setToolTip(
+        QStringLiteral("Continue from the other end when there are no more matches"));
+    auto *wrapNote = new QLabel(FSearchPanel);
+    wrapNote->setObjectName(QLatin1String(WrapNoteName));
     auto *close = new QToolButton(FSearchPanel);
     close->setObjectName(QStringLiteral("CloseSearchPanel"));
     close->setText(QStringLiteral("\u2715"));
     close->setAutoRaise(true);
     for (QWidget *w : std::initializer_list<QWidget *>{FSearchType, FSearchBox, FSearchBtn,
-                                                       FFindPrevBtn, FFindNextBtn})
+                                                       FFindPrevBtn, FFindNextBtn, wrap, wrapNote})
         row->addWidget(w);
     row->addStretch(1);
     row->addWidget(close);
@@ -176,6 +213,8 @@
 // after one.
 void TV_SeqDataExplorer::ResetSearchButtons(bool AFound)
 {
+    // Either state begins a new round of searching, so the note of the last one goes.
+    SetWrapNote(FSearchPanel, QString());
     FSearchBtn->setVisible(!AFound);
     FFindPrevBtn->setVisible(AFound);
     FFindNextBtn->setVisible(AFound);
@@ -201,6 +240,8 @@
         SetSearchType(SearchByName);
         SetSearchType(SearchByMotif);
     }
+    // The find commands also work while the bar is hidden and may have left a note in it.
+    SetWrapNote(FSearchPanel, QString());
     FSearchPanel->show();
     // Motif marks belong to the open search bar: they are switched on here and off again in
     // ActionHideFind.
@@ -282,6 +323,8 @@
                       : FData.FindTaxonForward(query, ARow, nullptr);
     };
     const int current = std::max(FGrid->CurrentRow(), 1);
+    // The note of an earlier search says nothing about this one.
+    SetWrapNote(FSearchPanel, QString());
     // A first search may run through a large data set: it shows that it runs.
     std::unique_ptr<TRuntimeProgress> progress;
     if (ADirection == 0) {
@@ -294,9 +337,16 @@
     // find the same row again. From row 5 the search starts at row 5, 6 or 4 for the directions 0,
     // 1 and -1.
     int row = find(ADirection == 0 ? current : current + ADirection);
-    // The question is asked only if the first search began below the first taxon, since otherwise
-    // the rows from the top on have already been searched.
-    if (ADirection == 0 && row < 0 && current != 1) {
+    bool wrapped = false;
+    if (row < 0 && WrapsSearch(FSearchPanel)) {
+        // The wrap switch has already answered the question below, so the search goes on from the
+        // other end at once. Only a first search from row 1 has no rows left to look at.
+        if (ADirection != 0 || current != 1)
+            row = find(ADirection < 0 ? FModel->TaxaCount() : 1);
+        wrapped = row >= 0;
+    } else if (ADirection == 0 && row < 0 && current != 1) {
+        // The question is asked only if the first search began below the first taxon, since
+        // otherwise the rows from the top on have already been searched.
         progress->Hide();
         if (UserQuestions().AskYesNo(QStringLiteral(
                 "Query name not found. Do you want to go to the top and search again?")) ==
@@ -322,6 +372,9 @@
     RedrawGrid();
     if (ADirection == 0)
         ResetSearchButtons(true);
+    // This comes last because ResetSearchButtons clears the note.
+    if (wrapped)
+        SetWrapNote(FSearchPanel, WrapNote(ADirection >= 0, row == current));
 }
 
 // Checks the motif, goes to its first hit and puts it at the top of the box's list. Unlike Find
@@ -420,7 +473,7 @@
 
 // Goes to the next hit from the given display row and site on, and returns false after a message
 // if the motif is empty or not found. The start position belongs to the search and may itself be a
-// hit.
+// hit. With the wrap switch on, the hit may also lie before the start position.
 bool TV_SeqDataExplorer::SearchNextSingleMotif(const QString &AMotif, int AFromRow, int AFromSite)
 {
     if (AMotif.isEmpty()) {
@@ -436,7 +489,17 @@
     next->setEnabled(false);
     FSearchBtn->setEnabled(false);
     SeqExplorerSearch::TMotifPosition hit;
-    const bool found = SeqExplorerSearch::FindNextMotif(FData, AMotif, AFromRow, AFromSite, hit);
+    bool found = SeqExplorerSearch::FindNextMotif(FData, AMotif, AFromRow, AFromSite, hit);
+    QString note;
+    // A search from the very first site has already covered everything and is not repeated.
+    if (!found && (AFromRow > 0 || AFromSite > 0) && WrapsSearch(FSearchPanel)) {
+        found = SeqExplorerSearch::FindNextMotif(FData, AMotif, 0, 0, hit);
+        // Nothing matches from the start position on, so a first match directly before it is the
+        // only one.
+        if (found)
+            note = WrapNote(true, hit.Row == AFromRow && hit.Site + 1 == AFromSite);
+    }
+    SetWrapNote(FSearchPanel, note);
     next->setEnabled(true);
     FSearchBtn->setEnabled(true);
     // The wait window goes before the warning, so that it does not stay up while the user reads
@@ -465,8 +528,19 @@
     SeqExplorerSearch::TMotifPosition hit;
     // The search starts one site before the cursor so that the current hit is not found again. At
     // site 0 this passes -1.
-    const bool found = SeqExplorerSearch::FindPrevMotif(FData, AMotif, CurrentDisplayRow(),
-                                                        CurrentSite() - 1, hit);
+    bool found = SeqExplorerSearch::FindPrevMotif(FData, AMotif, CurrentDisplayRow(),
+                                                  CurrentSite() - 1, hit);
+    QString note;
+    if (!found && WrapsSearch(FSearchPanel)) {
+        // From the last site of the last row. This comes back to the current hit when there is no
+        // other.
+        found = SeqExplorerSearch::FindPrevMotif(FData, AMotif, FModel->TaxaCount() - 1,
+                                                 FModel->SiteCount() - 1, hit);
+        // The cursor has not moved yet, so it still marks where the search began.
+        if (found)
+            note = WrapNote(false, hit.Row == CurrentDisplayRow() && hit.Site == CurrentSite());
+    }
+    SetWrapNote(FSearchPanel, note);
     FSearchBtn->setEnabled(true);
     wait.Hide();
     if (!found) {
